The last stages of the diskette density test and of the write-protect test's standard run accept a drive that cannot be read. If the operator confirms the final prompt with the drive empty, or with a diskette that does not read, and the drive reports a media change, that stage counts as met although nothing about the diskette is known. Such a round should count as unmet. If the last round ends that way, the test should fail with the existing "no diskette" text and error code 3. Readable diskettes should get the results they get today.

Both tests end with a stage that asks for the opposite of what the stage before it established. The density test wants a diskette that is no longer low density, and the write-protect test wants one that is no longer protected. Each gets its answer by negating a bool: `!LowDensity()` in one and `!Protected()` in the other.

The trouble is what false means in those two functions. `LowDensity()` returns false when the size lies outside its limits, but also when `plat::drive_total_bytes` fails. `Protected()` returns false when the write goes through, but also when `ReadProbe` fails and no write is tried. In the earlier stages this does little harm, because false leaves the stage unmet. Once negated, "I could not find out" becomes "the right diskette is in the drive".

Take the density test with an empty drive after the high density prompt. If `DoChangeLine()` returns true, `drive_total_bytes` fails, `LowDensity()` is false, the round returns true and the body returns true at `if (high)`. That most likely ends as a pass. This path is easy to reach, since the NT device's `DoChangeLine()` always returns true and so never stops an empty drive. With the new lines the same round sees an unknown density, sets `reason` to 3 and returns false.

The readable cases must not move. A size of 737,280 bytes lies between 700,000 and 1,000,000, so it is low density: the round returns false with `reason` at 7, before and after. A size of 1,474,560 bytes lies above the upper limit, so the round returns true, before and after. Any other size outside the limits also still counts as not low, because I keep both comparisons exactly as they are.

For the density I want three answers instead of two, so a small enum in the unnamed namespace separates unknown, low and other. `LowDensity()` becomes a comparison with the low value and keeps its signature and its results, so the first stage is unaffected. Making `LowDensity()` return true on a failed size query would repair the second stage, but it would let an empty drive satisfy the first one. The distinction has to reach the caller.

The write-protect test needs the same separation, but there the read is already a step of its own. The final round can call `ReadProbe` itself, stop when it fails, and go on to the write only with a good sector. Calling `ReadProbe` and then `Protected()` would be shorter, but `Protected()` reads again. If that second read failed, its false would be negated into success, and the hole would still be there. So I move the write and its interpretation into a helper that takes the sector already read, and both `Protected()` and the final round use it. A sector that did not read is still never written.

The gate refusal needs care in that move. Today a refused write sets `refused_` and makes `Protected()` false, the round then returns true, and the body leaves through `if (released || refused_)`. The helper sets the same flag through a reference and returns false, so this path stays as it is. The order matters too: `dk_gate_refused()` looks at the last platform error, so it must directly follow the failed write, with no other device call in between. A write that fails for another reason still gets its answer from `DoCheckWriteProtect()`, as now.

The operator also needs a truthful message. Without a separate reason, an unreadable drive would end as `kStrReplaceHighFailed` or `kStrStillProtected`, and both claim something about a diskette that nobody could examine. `kStrNoDiskette` with code 3 already exists for a missing medium, and the error keys document 3 as "no medium", so I use that pair. Because `reason` is set afresh in each round, the last round still decides: an empty drive followed by a diskette that is still low density reports 7, not 3.

One thing to watch is a drive whose first read after a swap fails only briefly. Until now that slipped through as success in the final stage, whereas now it uses up a round and prompts again. I think this is acceptable, because in a standard run the earlier stage already calls `DoChangeLine()` and then depends on the same read. Whether real drives need a retry there still has to be checked on hardware. Without Standard the final stage returns true before any device call, so nothing changes there.

Tests should pin down both final stages with a device that reports the change but gives no size or fails the probe read: no pass, and error code 3 when the rounds run out. A second case should fail the first round that way and then present a proper diskette, which must pass. For write protection, a test should also check that no write follows the failed read, and that a refused write in the final stage still ends as a refusal. The sizes 737,280 and 1,474,560 are good controls for the density test.

@@ -74,6 +74,32 @@
 // Tells a write the gate refused from one the drive failed, as both reach the caller as false. It
 // reads the last platform error, so it means something only after a call that failed.
 bool dk_gate_refused() { return plat::last_error() == plat::kErrAccessDenied; }
+
+// What the drive's size says about its diskette. kUnknown means that no size could be read, as
+// with an empty drive, and must not be taken for either of the others.
+enum class DisketteDensity { kUnknown, kLow, kOther };
+
+DisketteDensity dk_density(const DiskDevice& disk) {
+    char root[] = "a:\\";
+    root[0] = static_cast<char>(root[0] + disk.GetDriveNumber());
+    uint64_t total = 0;
+    if (!plat::drive_total_bytes(root, &total)) return DisketteDensity::kUnknown;
+    // A 720 KB diskette has 737,280 bytes before the file system takes its share, which falls
+    // inside these limits; a 1.44 MB one, with 1,474,560, lies well above them.
+    return total > 700'000 && total < 1'000'000 ? DisketteDensity::kLow : DisketteDensity::kOther;
+}
+
+// Writes the probe sector back with the bytes just read from it, so a write that succeeds leaves
+// the content as it was and shows that the medium is not protected. A refused write says nothing
+// about the medium: callers must look at refused before they trust a false.
+bool dk_write_protected(DiskDevice& disk, const uint8_t* sector, bool& refused) {
+    if (disk.DoWrite(1, 38, 1, 1, sector)) return false;
+    if (dk_gate_refused()) {
+        refused = true;
+        return false;
+    }
+    return disk.DoCheckWriteProtect();
+}
 
 // Interactive, unless the module runs at a factory level.
 uint8_t dk_interactive(const DiagnosticLibrary* library) { return (library->GetUserLevel() & kFactory) ? 0 : 1; }
@@ -291,13 +317,7 @@
 bool DisketteDensityTest::CreateTestRecord() { return RegisterMechanics(ZVX_UL_ALL, 1, false); }
 
 bool DisketteDensityTest::LowDensity() const {
-    char root[] = "a:\\";
-    root[0] = static_cast<char>(root[0] + disk_->GetDriveNumber());
-    uint64_t total = 0;
-    if (!plat::drive_total_bytes(root, &total)) return false;
-    // A 720 KB diskette has 737,280 bytes before the file system takes its share, which falls
-    // inside these limits; a 1.44 MB one, with 1,474,560, lies well above them.
-    return total > 700'000 && total < 1'000'000;
+    return dk_density(*disk_) == DisketteDensity::kLow;
 }
 
 bool DisketteDensityTest::Body() {
@@ -313,21 +333,26 @@
         return false;
     }
     // Remembers why the latest round failed, to choose the error afterwards: 7 for a diskette that
-    // is still low density, 5 for a change that was not noticed. Each round sets it anew, so the
-    // last round decides.
+    // is still low density, 5 for a change that was not noticed, 3 for a drive whose size cannot
+    // be read. Each round sets it anew, so the last round decides.
     int reason = 7;
     const bool high = Rounds(false, [&](int32_t) {
         reason = 7;
         PromptOkId(kStrInsertHighDensity);
         // The density is judged only once the drive has noticed the swap; otherwise the size might
         // still be that of the earlier diskette.
-        if (disk_->DoChangeLine()) return !LowDensity();
+        if (disk_->DoChangeLine()) {
+            const DisketteDensity found = dk_density(*disk_);
+            if (found == DisketteDensity::kUnknown) reason = 3;
+            return found == DisketteDensity::kOther;
+        }
         PromptOkId(kStrChangeNotDetected);
         reason = 5;
         return false;
     });
     if (high) return true;
     if (reason == 5) Fail(kStrChangeNotDetected, 4);
+    else if (reason == 3) Fail(kStrNoDiskette, 3);
     else Fail(kStrReplaceHighFailed, 7);
     return false;
 }
@@ -340,17 +365,7 @@
     uint8_t sector[512];
     // A sector that did not read is never written: what went back would
     // not be what the diskette held.
-    if (!ReadProbe(sector)) return false;
-    // The sector goes back with the bytes just read, so a write that succeeds leaves the content
-    // as it was and shows that the medium is not protected.
-    if (disk_->DoWrite(1, 38, 1, 1, sector)) return false;
-    // A refused write says nothing about the medium. False then means unknown rather than
-    // unprotected, so callers must look at refused_ before they trust the answer.
-    if (dk_gate_refused()) {
-        refused_ = true;
-        return false;
-    }
-    return disk_->DoCheckWriteProtect();
+    return ReadProbe(sector) && dk_write_protected(*disk_, sector, refused_);
 }
 
 bool DisketteWriteProtectTest::Body() {
@@ -375,15 +390,24 @@
         // met in its first round.
         if (!standard) return true;
         PromptOkId(kStrInsertOriginalUnprotected);
-        // When the gate refuses, Protected() is false and this yields true; refused_ is set by
-        // then, so Execute still reports the refusal instead of a pass.
-        if (disk_->DoChangeLine()) return !Protected();
+        if (disk_->DoChangeLine()) {
+            uint8_t sector[512];
+            // Protected() would answer false here, which must not count as unprotected.
+            if (!ReadProbe(sector)) {
+                reason = 3;
+                return false;
+            }
+            // When the gate refuses, this yields true; refused_ is set by then, so Execute still
+            // reports the refusal instead of a pass.
+            return !dk_write_protected(*disk_, sector, refused_);
+        }
         PromptOkId(kStrChangeNotDetected);
         reason = 5;
         return false;
     });
     if (released || refused_) return true;
     if (reason == 5) Fail(kStrChangeNotDetected, 4);
+    else if (reason == 3) Fail(kStrNoDiskette, 3);
     else Fail(kStrStillProtected, 22);
     return false;
 }
